When the child lets go of the wished food before it reaches the girl's mouth, the food simply goes back onto the tray. Nothing draws the eye to the thought bubble, so a small child gets no reminder of what the girl is asking for. After such a return, the bubble should briefly call attention to itself, then rest at its normal size without disturbing the meal that follows.

FoodBack is the reaction for food that comes home uneaten. It parks the loose food at kParkPosition and makes kTrayContent visible again, and that is all it does. The bubble still shows the wish, but it stays motionless at scale 1, so the screen looks as it did before the child tried. The moment after a failed try is when a reminder helps most, and FoodBack already marks that moment exactly.

I let the bubble swell and settle twice from FoodBack. Calling BubbleUp again would be the obvious reuse, but it is meant for a bubble that starts at scale 0: a scaleTo(0.5, 1) on a bubble already at 1 would show next to nothing, and it would come with the pop-up's delay and sound. A separate NudgeBubble with two absolute scaleTo targets, 1.15 and 1, fits better. Because the targets are absolute, repeated failed tries cannot make the bubble drift larger, which a relative scaleBy could do if it were interrupted halfway.

The interruption is the part that needs care. Each scaleTo lasts 0.15 s and the pair runs twice, so the nudge takes 0.6 s. A quick child can grab the food again as soon as it is home. Eat probably follows contact after a move of 0.5 s, so it can start while the nudge is still running. Eat shrinks the bubble to 0 with its own action, and two actions would then write the same scale. For that reason the nudge carries a tag, and Eat stops it by that tag just before it starts the shrink. A general stopAllActions would work too, but it would also cut off anything else that may run on the bubble. NudgeBubble stops an earlier nudge in the same way, so two quick returns do not overlap.

Take a return with the bubble at scale 1. Today the scale is still 1 at 0.15 s and at any later moment until the next reaction touches it. With the nudge it is 1.15 at 0.15 s, 1 at 0.3 s, 1.15 at 0.45 s and 1 again at 0.6 s. If Eat arrives 0.55 s after the return, the scale is about 1.05. The nudge stops there, and the shrink starts from 1.05 and ends at 0, because a "to" action reads its start value when it starts.

A test should run FoodBack, check that the bubble is larger than 1 after 0.15 s and back at 1, within a small tolerance, after 0.6 s. It should also check that the food is parked and the tray content visible as before. A second case should run Eat in the middle of a nudge and check that the bubble ends at scale 0. I leave the nudge silent, since a sound on every failed try could feel like a scolding.

@@ -94,6 +94,7 @@
   void BubbleUp();
   void FoodTaken() { N(kTrayContent)->setVisible(false); }
   void FoodBack();
+  void NudgeBubble();
   void Eat();
   void Eaten();
   void NextWish();
@@ -146,10 +147,29 @@
 }
 
 // The loose food is parked and the tray's picture of it shown again, which also lets Pick accept
-// the next touch.
+// the next touch. The bubble then reminds the child of the wish.
 void WishDish::FoodBack() {
   Food(Wish())->setPosition(kParkPosition);
   N(kTrayContent)->setVisible(true);
+  NudgeBubble();
+}
+
+// The nudge: the bubble swells to kNudgeScale and settles at its normal size, kNudges times, each
+// way in kNudgeSeconds.
+constexpr float kNudgeScale = 1.15f;
+constexpr double kNudgeSeconds = 0.15;
+constexpr unsigned kNudges = 2;
+// Names the nudge among the bubble's actions, so that it can be stopped alone.
+constexpr int kNudgeTag = 1;
+
+// The scales are absolute, so a nudge that replaces a running one still settles at 1.
+void WishDish::NudgeBubble() {
+  eng::Node* bubble = N(kBubble);
+  bubble->stopActionByTag(kNudgeTag);
+  eng::ActionPtr nudge = act::repeat(
+      act::seq(act::scaleTo(kNudgeSeconds, kNudgeScale), act::scaleTo(kNudgeSeconds, 1)), kNudges);
+  nudge->setTag(kNudgeTag);
+  bubble->runAction(std::move(nudge));
 }
 
 void WishDish::Eat() {
@@ -169,6 +189,8 @@
   GirlEats();
   scene_.loopSound.playOnce("common_EatSnd5.mp3");
   PlayEffect("ZoomIn2.mp3");
+  // Food grabbed again at once can get here during a nudge, which would fight over the scale.
+  N(kBubble)->stopActionByTag(kNudgeTag);
   N(kBubble)->runAction(act::backIn(act::scaleTo(0.5, 0)));
 }
 
